The subtraction tracker tests drag just one resize handle, the one on the right edge. A mix-up of edges on any of the other seven handles would therefore go unnoticed, and nothing checks the reported handle positions either. Please cover all eight handles: where each one lies on both linked rectangles, which edges it drags, and that the partner ends up the same size. Please also check the area to repaint while a drag has turned a rectangle inside out, since a wrong area there would leave stale outlines on screen. Only the tests should change.

The resize test begins its drag at (70, 45), which is the middle of the right edge, and every later step of that test continues the same drag. That exercises one horizontal edge thoroughly, including what happens when it crosses the opposite one. It says nothing about the corners, the top and bottom edges or the left edge. If the tracker moved the top edge for the bottom handle, this test would still pass.

The hit test does probe points around the rectangle, but it compares against coordinates written into the test. SubtractTracker.h also declares GetHandlePoint, numbered from 0 at the top-left clockwise to 7 at the left, and no test calls it. HitTest answers the handle number plus one, so an off-by-one between the two numberings is an easy mistake. I want the handle number, its position and its effect on the rectangle tied together in one place.

For that I use a small table, kHandleCases, shared by two new tests. Each row holds a handle number, its point on the rectangle {30, 30, 70, 60}, and the rectangle expected after the handle moves by (6, -5). Eight separate tests would repeat the same setup, and computing the expected edges from the handle number would rebuild the tracker's logic inside its own test. Literal rectangles can be checked by eye.

The offset (6, -5) is deliberate. Both components are non-zero, so an edge handle has to ignore one of them, while a corner has to use both. They also differ in size and sign, so swapped coordinates show up. For example, the top-left handle goes from (30, 30) to (36, 25) and must give {36, 25, 70, 60}. The top handle goes from (50, 30) to (56, 25) and must give {30, 25, 70, 60}, with the left and right edges untouched. Today neither drag is tried, so neither result is pinned down.

The position test covers both rectangles. The partner lies (130, -10) away from the first rectangle, so its handle points are the table's points plus that offset: handle 3 is at (70, 45) on the first and at (200, 35) on the second. Passing the partner's GetHandlePoint result to its HitTest then has to give the handle number plus one. This catches a handle point that is measured from the cell instead of the view, as well as a disagreement between the two numberings.

For the partner in the drag test I compare only the active handle, the width and the height. The header promises that the two rectangles always have the same size, and that is the property the subtraction depends on. Whether the partner's left edge or its right edge moves when a left handle is dragged is a placement detail that the header does not spell out, so I leave it out rather than guess. With the top-left drag above, the partner has to be 34 wide and 35 high. Each row starts with a fresh Pair, so one drag cannot affect the next.

The remaining gap is in the existing resize test, after the drag to (20, 47). At that point the first rectangle's left edge is at 30 and its right edge at 20, and the test only notes that they are swapped before calling Normalize. GetInvalidRect is documented as the normalised rectangle grown by 4 pixels, and this is the moment when the normalising matters. The expected area is {16, 26, 34, 64}. Growing the unsorted edges instead would give a left of 26 and a right of 24, which is an empty rectangle. The partner should report {146, 16, 164, 54}, which matches its normalised rectangle {150, 20, 160, 50} checked a few lines later.

Those two checks have to come before Normalize, because afterwards the edges are in order and the case is gone. GetInvalidRect is const, so asking for the area there does not disturb the checks that follow. The introductory comment at the top of the file should also mention the handle positions and the edges they drag, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The linked rectangles of the area subtraction on their own: what a point hits, how handles and
-// moves stay inside the cells, and that a resize carries over to the partner.
+// The linked rectangles of the area subtraction on their own: what a point hits, where the handles
+// lie and which edges they drag, how handles and moves stay inside the cells, and that a resize
+// carries over to the partner.
 #include "korvalis/filters/SubtractTracker.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
         a.partner = &b;
         b.partner = &a;
     }
+};
+
+// Where each resize handle lies on the first rectangle of a Pair, {30, 30, 70, 60}, and what that
+// rectangle becomes when the handle is dragged by (6, -5).
+struct HandleCase
+{
+    int handle;
+    CPoint point;
+    CRect dragged;
+};
+const HandleCase kHandleCases[] = {
+    {0, {30, 30}, {36, 25, 70, 60}}, // top-left
+    {1, {50, 30}, {30, 25, 70, 60}}, // top
+    {2, {70, 30}, {30, 25, 76, 60}}, // top-right
+    {3, {70, 45}, {30, 30, 76, 60}}, // right
+    {4, {70, 60}, {30, 30, 76, 55}}, // bottom-right
+    {5, {50, 60}, {30, 30, 70, 55}}, // bottom
+    {6, {30, 60}, {36, 30, 70, 55}}, // bottom-left
+    {7, {30, 45}, {36, 30, 70, 60}}, // left
 };
 
 TEST(SubtractTracker, HitTestTriesHandleSquaresInOrderThenTheInside)
@@ -54,6 +74,18 @@
         EXPECT_EQ(p.a.HitTest(c.point, c.handles), c.hit) << c.point.x << "," << c.point.y << " " << c.handles;
 }
 
+TEST(SubtractTracker, HandlePointsRunClockwiseFromTheTopLeft)
+{
+    Pair p;
+    for (const HandleCase& c : kHandleCases)
+    {
+        EXPECT_EQ(p.a.GetHandlePoint(c.handle), c.point) << c.handle;
+        // The partner lies (130, -10) away.
+        EXPECT_EQ(p.b.GetHandlePoint(c.handle), c.point + CSize(130, -10)) << c.handle;
+        EXPECT_EQ(p.b.HitTest(p.b.GetHandlePoint(c.handle), true), c.handle + 1) << c.handle;
+    }
+}
+
 TEST(SubtractTracker, AResizeCarriesOverToThePartnerAtItsOwnPlace)
 {
     Pair p;
@@ -70,9 +102,27 @@
     // Dragging a handle across the opposite edge inverts until the drag ends.
     p.a.TrackTo(p.a.activeHandle, CPoint(20, 47));
     EXPECT_GT(p.a.rect.left, p.a.rect.right);
+    // The area to repaint is taken from the edges in order even then.
+    EXPECT_EQ(p.a.GetInvalidRect(), CRect(16, 26, 34, 64));
+    EXPECT_EQ(p.b.GetInvalidRect(), CRect(146, 16, 164, 54));
     p.a.Normalize();
     EXPECT_EQ(p.a.rect, CRect(20, 30, 30, 60));
     EXPECT_EQ(p.b.rect, CRect(150, 20, 160, 50));
+}
+
+TEST(SubtractTracker, EachHandleDragsItsOwnEdgesAndThePartnerKeepsTheSameSize)
+{
+    for (const HandleCase& c : kHandleCases)
+    {
+        Pair p;
+        p.a.BeginTrack(c.point);
+        EXPECT_EQ(p.a.activeHandle, c.handle);
+        EXPECT_EQ(p.b.activeHandle, c.handle);
+        p.a.TrackTo(c.handle, c.point + CSize(6, -5));
+        EXPECT_EQ(p.a.rect, c.dragged) << c.handle;
+        EXPECT_EQ(p.b.rect.Width(), c.dragged.Width()) << c.handle;
+        EXPECT_EQ(p.b.rect.Height(), c.dragged.Height()) << c.handle;
+    }
 }
 
 TEST(SubtractTracker, AMoveKeepsTheGrabPointAndStaysInItsCellWhileThePartnerStays)
